Some checks in the reactor tests can come out right or wrong for reasons unrelated to the behaviour they name. The deleted-owner and cleared-back-pointer tests pass even if the reactor never hears anything. The per-change test compares only a final list, so a call made by the wrong step can go unnoticed. The reference count test fails when it runs twice in one process. Make these tests, along with the retargeting and detach-during-dispatch ones, prove that the reactor is listening before they expect silence. Tie calls to the step that causes them, and make the count test repeatable. Keep the existing guarantees.

The clearest defect is in LastReferenceDeletesAndCountsFollowCopies. Its `destroyed` counter is a function-local static, so it is initialised once per process and not once per run of the test. The final check expects exactly 1. On a first run the counter goes from 0 to 1 and the check holds. If the same process runs the test again, as `--gtest_repeat=2` does, the counter starts at 1, ends at 2, and the test fails although `Ptr` has done nothing wrong.

The static is there because a local struct cannot use an automatic variable of the enclosing function, and the destructor of `Counted` has to reach the counter somehow. Setting the static to 0 at the top of the test would be the smallest fix, but it keeps state that outlives the test. I prefer to give `Counted` a pointer to a plain local `int`. Each run then owns its counter, and the destructor increments it through that pointer.

Lifetime matters with that choice. `destroyed` has to be declared before `a`, because locals are destroyed in reverse order. If the test ever returns early or gains another reference, the object still dies while the counter exists. The declaration order I use guarantees this for `a`, and `b` and `c` live in an inner scope.

The same test has a second weakness: it looks at the counter only after `a = nullptr`. An object destroyed too early, when `b` and `c` leave their scope, would also leave the counter at 1, and only the `references()` call on a dead object would stand in the way. Checking that `destroyed` is still 0 just before the last reference is dropped pins the moment of destruction. I also want the count at 1 right after construction and at 2 after the copy, so that the existing value of 2 after the move shows that moving leaves the count alone.

The second group of problems concerns silence. SilentWhileOwnerIsMarkedForDeletion activates the watcher, marks it deleted, makes two changes and expects `seen` to be empty. SilentOnceBackPointerIsCleared has the same shape with `ownerIs(nullptr)`. An empty vector is also what a reactor produces that was never active or never registered. Suppose `isActiveIs(true)` had no effect: `seen` would stay empty in both tests, and both would pass while proving nothing about the owner.

The remedy is a positive control in the same test. Before the owner is marked or the back pointer is cleared, `sw->portIs(1, 10)` must produce exactly `{1}`. With a reactor that ignores activation, the result there is an empty vector and the test stops at once. I use `ASSERT_EQ` for this step, because the silence that follows means nothing if the control fails. Relying on another test to show that activation works would be weaker, since each of these tests builds its own claim on its own setup.

The control has a side effect that I must respect: port 1 now exists with speed 10. Repeating `portIs(1, 10)` after the owner is gone would be silent simply because nothing changes, which would bring back the very weakness I am removing. The later steps therefore have to be real changes. I use speed 40 on port 1, a new port 2, and the deletion of port 1, along with `enabledIs(true)`. In the cleared-pointer test this also brings in `onEnabled`, which that test does not exercise today.

To compare one step at a time, I need to separate what has already been checked from what comes next. Clearing `seen` by hand after each comparison would work, but it is easy to forget, and a forgotten clear makes the next expectation confusing. A small member on `Watcher`, `takeSeen()`, returns the recorded calls and leaves the vector empty. `std::exchange` does precisely that, and `<utility>` is the header for it. The same header also declares `std::move`, which the `Ptr` test already uses. `seen` stays public, so direct reads of it keep working.

CalledOncePerChangedAttributeAndPerChangedKey benefits most from this. Today it makes eight calls and then compares the whole record with `{-1, 3, 5, 3, 5}`. Imagine that the first `portIs(3, 10)` were silent and the repeated one produced the call. The record would still be `{-1, 3, 5, 3, 5}`, and the test would pass with two wrong steps. Checked step by step, the first call gives an empty vector where `{3}` is expected, and the failure points at the line responsible.

The stepwise form also makes the trace comment unnecessary, since each expectation sits next to its cause. While I am there, a few neighbouring transitions deserve a place: setting `enabled` back to false, deleting port 5 a second time, and creating port 5 again after its deletion. They should give `{-1}`, nothing and `{5}` respectively. These are the points where a rule of one call per real change is most easily broken, and the present sequence does not reach them.

NotifierIsRetargetsTheReactor already shows that the second switch is heard after `notifierIs(other)`, but it never shows that the first one was heard before. A reactor that had never been attached to `sw` would satisfy it just as well. I make a change on both switches first and expect `{1}`, with one notifiee on `sw` and none on `other`. After retargeting, speed 40 on each switch is a real change, and only port 2 may appear. The closing counts of 0 and 1 then describe a move and not merely an end state.

ReactorDetachedByAnEarlierHandlerIsNotCalled needs a control as well, but its position is delicate. The reactor must be active while the detacher is not, because an active detacher would presumably remove the reactor at the first port change. Between `hasNotificationActiveIs(true)` and `detacher->isActiveIs(true)` there is exactly such a moment, so `portIs(8, 1)` goes there and must give `{8}`. Taking that record empties `seen`, so the existing emptiness check after port 9 keeps its meaning. A count of 2 notifiees before port 9 makes the later count of 1 evidence that the detaching happened during that dispatch.

I considered splitting these controls into separate tests, but then a silent case could again pass on a broken setup while the failure showed up elsewhere. Keeping the control and the silence in one test is the point, and the comment at the top should state this convention so that the next silence test follows it. All the new expectations rest on `Switch` notifying only on real changes, which the current sequence already relies on. What remains to confirm is that the suite passes both on a single run and with repetition enabled.

@@ -4,13 +4,15 @@
  * Watcher switches its reactor on and off through hasNotificationActiveIs, so calls arrive only
  * while it is active. Tests cover calls per change, gating by activation, a deleted owner, a
  * cleared back pointer, retargeting with notifierIs, a reactor detached during dispatch, and Ptr
- * reference counts.
+ * reference counts. Tests that expect a reactor to fall silent first show that it hears a
+ * change, so that silence cannot come from a reactor that never listened.
  */
 #include "platform/kiv/reactor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,10 @@
       reactor_->isActiveIs(active);
    }
 
+   // Returns the calls recorded since the last take and forgets them, so that a test can check
+   // one step at a time.
+   std::vector<int> takeSeen() { return std::exchange(seen, {}); }
+
    std::vector<int> seen;
    Kiv::Ptr<SwitchReactor> reactor_;
 };
@@ -88,17 +94,32 @@
 
 TEST_F(ReactorTest, CalledOncePerChangedAttributeAndPerChangedKey) {
    watcher->hasNotificationActiveIs(true);
+   // Each step is checked on its own, so a call made by the wrong step cannot stand in for a
+   // missing one.
    sw->enabledIs(true);
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{-1}));
    sw->enabledIs(true);  // no change, no call
+   EXPECT_TRUE(watcher->takeSeen().empty());
+   sw->enabledIs(false);
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{-1}));
+
    sw->portIs(3, 10);
-   sw->portIs(3, 10);
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{3}));
+   sw->portIs(3, 10);  // same speed, no call
+   EXPECT_TRUE(watcher->takeSeen().empty());
    sw->portIs(5, 10);
-   sw->portIs(3, 40);
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{5}));
+   sw->portIs(3, 40);  // known port, new speed
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{3}));
+
    sw->portDel(5);
-   sw->portDel(7);
-   // Trace: enabled gives -1, new port 3 gives 3, the repeat is silent, new port 5 gives 5, speed
-   // 40 on port 3 gives 3, deleting 5 gives 5, and deleting absent 7 is silent.
-   EXPECT_EQ(watcher->seen, (std::vector<int>{-1, 3, 5, 3, 5}));
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{5}));
+   sw->portDel(5);  // already deleted
+   EXPECT_TRUE(watcher->takeSeen().empty());
+   sw->portDel(7);  // never existed
+   EXPECT_TRUE(watcher->takeSeen().empty());
+   sw->portIs(5, 10);  // a deleted port is new again, even at its old speed
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{5}));
 }
 
 TEST_F(ReactorTest, SilentUntilActivatedAndAfterDeactivation) {
@@ -112,26 +133,46 @@
 
 TEST_F(ReactorTest, SilentWhileOwnerIsMarkedForDeletion) {
    watcher->hasNotificationActiveIs(true);
+   sw->portIs(1, 10);
+   ASSERT_EQ(watcher->takeSeen(), (std::vector<int>{1}));
+
    watcher->deletedIs();
+   // Port 1 exists by now, so it takes a new speed to make a real change.
    sw->enabledIs(true);
-   sw->portIs(1, 10);
+   sw->portIs(1, 40);
+   sw->portIs(2, 10);
+   sw->portDel(1);
    EXPECT_TRUE(watcher->seen.empty());
 }
 
 TEST_F(ReactorTest, SilentOnceBackPointerIsCleared) {
    watcher->hasNotificationActiveIs(true);
+   sw->portIs(1, 10);
+   ASSERT_EQ(watcher->takeSeen(), (std::vector<int>{1}));
+
    watcher->reactor_->ownerIs(nullptr);
-   sw->portIs(1, 10);
+   sw->enabledIs(true);
+   sw->portIs(1, 40);
+   sw->portIs(2, 10);
+   sw->portDel(1);
    EXPECT_TRUE(watcher->seen.empty());
 }
 
 TEST_F(ReactorTest, NotifierIsRetargetsTheReactor) {
    watcher->hasNotificationActiveIs(true);
    Kiv::Ptr<Switch> other = new Switch("other");
+   // Before retargeting, the reactor observes the first switch and not the other one.
+   sw->portIs(1, 10);
+   other->portIs(2, 10);
+   ASSERT_EQ(watcher->takeSeen(), (std::vector<int>{1}));
+   EXPECT_EQ(sw->notifiees(), 1u);
+   EXPECT_EQ(other->notifiees(), 0u);
+
    watcher->reactor_->notifierIs(other);
-   sw->portIs(1, 10);
-   other->portIs(2, 10);
-   EXPECT_EQ(watcher->seen, (std::vector<int>{2}));
+   sw->portIs(1, 40);
+   EXPECT_TRUE(watcher->takeSeen().empty());
+   other->portIs(2, 40);
+   EXPECT_EQ(watcher->takeSeen(), (std::vector<int>{2}));
    // After retargeting, the old switch has no observers left and the new one has exactly the
    // reactor.
    EXPECT_EQ(sw->notifiees(), 0u);
@@ -152,26 +193,39 @@
    // comes.
    watcher->reactor_->notifierIs(sw);  // registered after the detacher
    watcher->hasNotificationActiveIs(true);
+   // The detacher is not active yet, so the reactor still hears this change.
+   sw->portIs(8, 1);
+   ASSERT_EQ(watcher->takeSeen(), (std::vector<int>{8}));
+
    detacher->isActiveIs(true);
+   EXPECT_EQ(sw->notifiees(), 2u);
    sw->portIs(9, 1);
    EXPECT_TRUE(watcher->seen.empty());
    EXPECT_EQ(sw->notifiees(), 1u);
 }
 
 TEST(PtrTest, LastReferenceDeletesAndCountsFollowCopies) {
-   static int destroyed = 0;
+   // A plain local, so that a repeated run in the same process counts from zero again. It is
+   // declared before the pointers because the destructor writes to it.
+   int destroyed = 0;
    struct Counted : Kiv::PtrInterface {
-      ~Counted() override { ++destroyed; }
+      explicit Counted(int* counter) : counter_(counter) {}
+      ~Counted() override { ++*counter_; }
+      int* counter_;
    };
-   Kiv::Ptr<Counted> a = new Counted;
+   Kiv::Ptr<Counted> a = new Counted(&destroyed);
+   EXPECT_EQ(a->references(), 1);
    {
       Kiv::Ptr<Counted> b = a;
+      EXPECT_EQ(a->references(), 2);
       Kiv::Ptr<Counted> c = std::move(b);
       // b was moved from, so only a and c hold the object.
       EXPECT_EQ(a->references(), 2);
       EXPECT_EQ(b, nullptr);
    }
    EXPECT_EQ(a->references(), 1);
+   // The copies are gone, but the object lives as long as a holds it.
+   EXPECT_EQ(destroyed, 0);
    a = nullptr;
    // Dropping the last reference runs the destructor exactly once.
    EXPECT_EQ(destroyed, 1);
